File > Export > Session (sigrok) opens its save dialog even when the record on show has a sample rate that a sigrok session cannot hold. The user picks a name, perhaps agrees to replace an old file, and only then learns that the export is impossible. The menu command should give that refusal straight away, with the same explanation of the rate, before any name is asked for. No file has been chosen at that point, so the box carries no path. Export_To_File must keep its present statuses and messages, including the path in front of the reason, and the "No data for writing." refusals must stay as they are.

Today each row of the format table answers one question before its encoder runs: `has_data`, a plain bool. `Export_Command` calls it under a short pause, shows `No_Data_Text()` when it is false, and otherwise goes on to the save dialog. Anything else that stands in the way of an export can only come out of the encoder or the write, and both run inside `Export_To_File`, which is called after the dialog.

For the sigrok session that is too late. `Session` starts with `Sigrok_Holds_Rate(s)` and fails with `Rate_Refusal(s)` when the rate does not fit. This test needs neither the path nor any encoded byte; it needs only the signals on show, which `Has_Signals` has already computed before the dialog. So the program has all it needs to refuse, but a bool cannot carry the refusal.

Take a record with a shown channel and a grid period of 400000000000 ps, which is 2.5 Hz. At present `Has_Signals` returns true, because the signals are not empty, so the dialog opens. The user chooses, say, slow.sr, `Export_To_File` runs the encoder, and `Session` returns false. The box then shows the path, a line break and the rate text. No file is written, but the user has spent a dialog on it.

The smallest fix is an `if` in `Export_Command` for the row named "sr". I don't want that: the table exists so that the menu code knows nothing about single formats, and the rate test would then stand in two places. I would rather widen the question that a row answers, from "is there data" to "can this format take what is on show".

The answer already has a suitable type. `Export_Result` holds a status and a text, and `No_Data` and `Cannot_Encode` are exactly the two refusals I need to tell apart. Each row therefore gets a `check` that returns an `Export_Result`, with Ok meaning go ahead. Most formats need only data, so their checks share one helper, `Need_Data`, which holds the existing "No data for writing." text in both languages. The session's check asks for signals first and then for the rate.

The order inside the session's check matters. `Sigrok_Holds_Rate` should only see signals that are not empty; otherwise an empty record could be reported as having an impossible rate instead of no data. Today the order follows from `has_data` running before `encode`. In `Check_Session` it is written out: the result of `Check_Signals` is returned first when it is not Ok.

While changing these signatures I also want to remove a weakness in how the rows read the frame. `Session` and `Dump` call `Signals_On_Show` again, `Table` asks `Text_Channel_Mask` again, and `Sweep_Csv` asks `Sweep_Kind` again. They agree with the test that let them run only because everyone calls the same functions under the same pause, and a comment has to explain that. With a third consumer, the rate check, the arrangement becomes harder to follow.

So I read the frame's facts once into a small struct, `Export_Input`: the form, the analyser kind, the channel mask and the signals. The check and the encoder both receive it, and an encoder then works from the very values that were approved. It must not outlive the pause, because the encoders still read `Acq_Frame_Info` and `Trace_Buffers` directly. In `Export_To_File` it is therefore a local of the paused block, and in `Export_Command` it is a temporary that ends with the call to the check.

A record without analog samples keeps its meaning. `Sweep_Kind` gives 0 for it, `Signals_On_Show` gives a default value whose `Empty()` is true, and `Has_Table` tests the count itself. `Read_Export_Input` tests `Analog_Count()` once and returns the defaults, which are sweep 0, mask 0 and empty signals, so every check that needs data refuses. The image's check accepts everything, as `Always` does. One small cost is that an image export of a filled record now computes the mask and the signals without using them; that is a mask and a short list of names, so it is not worth making lazy.

`Export_To_File` must look the same to its callers. The command line and remote control go through it, and they have a path from the start. For the 2.5 Hz record it still returns `Cannot_Encode` with the path, a line break and the rate text. The reason may now come from the check or from the encoder, so I put the path in front in one place, for either source. `No_Data` keeps its bare text. Both refusals still return before `Safe_Write_File`, so an existing file is not touched.

The second check inside `Export_To_File` has to stay, even though the menu has just run the same one. The worker runs again while the dialog is open, so the frame may be replaced by one without data or with a different rate. In that case the user still gets the box after the dialog, with the path when it is the rate that is refused, as now. The early check covers the case where the record on show at the click is already unsuitable.

In the menu, the same 2.5 Hz record now gives `Cannot_Encode` from `Check_Session` under the first pause. `Export_Command` shows the rate text under the "Save Session (sigrok)" title and returns without calling `Run_Save_Dialog`. For a record with a period of 1000000 ps, which is 1 MHz, the check returns Ok, the dialog opens, and the export goes on as before.

Not every failure can move forward. The PNG encoder and the session archive can fail only while they build the bytes, and a write can fail only once there is a path. Those stay where they are, reported after the name is chosen. Encoding everything before the dialog would catch more, but the image encoder needs the path to choose between bitmap and PNG, and the file would then hold the frame from the click, which is a different behaviour that I don't want to bring in here.

A test should click the session item with a slow record and assert that one box appears, that it carries the rate text without a path, and that no save dialog ran. A second should do the same with an empty record and expect "No data for writing.". Calling `Export_To_File` for "sr" on the slow record should still give `Cannot_Encode` with the path first, and "vcd" on that record should still succeed, since `Dump` has no rate condition.

@@ -1,10 +1,11 @@
 /*
  * Turns what is on show into a file in one of several formats, driven by a table that ties each
- * format's name and dialog texts to its data test, its encoder and its menu item. An export finds
- * its row, pauses the worker, asks whether there is data, builds the whole file in memory and
- * writes it to disk after the pause has ended. The menu path tests for data before its dialog
- * opens, and Export_To_File tests again, because the frame may have changed by the time a name is
- * chosen. Failures travel back as a status and a text; only the menu path puts them in a box.
+ * format's name and dialog texts to its check, its encoder and its menu item. An export finds its
+ * row, pauses the worker, reads what is on show, checks that the format can take it, builds the
+ * whole file in memory and writes it to disk after the pause has ended. The menu path runs the
+ * same check before its dialog opens, so that a frame the format cannot take is refused before a
+ * name is picked, and Export_To_File checks again, because the frame may have changed by then.
+ * Failures travel back as a status and a text; only the menu path puts them in a box.
  */
 #include "files/export_entry.h"
 
@@ -28,12 +29,26 @@
 
 namespace {
 
+// What is on show, as the formats take it: read once and handed to the check and then to the
+// encoder, so both work from the same values. The encoders still read the live frame beside it,
+// so it is good only until the pause it was read under ends.
+struct Export_Input {
+  TMFrm& form;
+  int sweep = 0;                // the analyser kind: 1 network, 2 antenna
+  int mask = 0;                 // the channels that are both checked and present in the frame
+  Export_Signals signals = {};  // the samples of those channels
+};
+
+// Whether a format can take what is on show: Ok, No_Data, or Cannot_Encode when there is data that
+// the format cannot hold. The message names no file, since the menu asks before there is one.
+using Checker = Export_Result (*)(const Export_Input& in);
+
 // What a format gives, read with the worker paused: false and a reason when it could not.
-using Encoder = bool (*)(TMFrm& form, const std::string& path, std::string& out, std::string& why);
-
-// One row of the table below. The encoders do not repeat the has_data test, so has_data must have
-// returned true under the same pause before encode is called. The menu item is a pointer to
-// member, which lets the table be a constant that exists without any form.
+using Encoder = bool (*)(const Export_Input& in, const std::string& path, std::string& out, std::string& why);
+
+// One row of the table below. The encoders do not repeat the check, so check must have returned Ok
+// for the same input before encode is called. The menu item is a pointer to member, which lets
+// the table be a constant that exists without any form.
 struct Format {
   const char* name;
   const char* ext;  // with its dot
@@ -41,53 +56,57 @@
   const char* title_ru;
   const char* filter_en;
   const char* filter_ru;
-  bool (*has_data)(TMFrm& form);  // with the worker paused
+  Checker check;  // with the worker paused
   Encoder encode;
   ctl::Menu_Item TMFrm::*item;
 };
 
-// The analyser kind counts only when the record holds analog samples, so an empty record gives 0
-// and both sweep formats report no data.
-int Sweep_Kind() {
+// Called with the worker paused. A record without analog samples gives the defaults: no sweep, no
+// channel, and signals whose count of 0 makes them Empty(). Every check that needs data then
+// refuses it.
+Export_Input Read_Export_Input(TMFrm& form) {
+  Export_Input in{form};
   const Frame_Record& r = Acq_Frame_Info;
-  return r.Analog_Count() != 0 ? r.Analyser_Kind() : 0;
-}
-
-// The default value returned for a record without analog samples has a count of 0, so Empty() is
-// true and Has_Signals refuses it. Session and Dump call this again under the same pause and so
-// get the signals that were tested.
-Export_Signals Signals_On_Show(TMFrm& form) {
-  if (Acq_Frame_Info.Analog_Count() == 0) return {};
-  return Shown_Signals(Acq_Frame_Info, Text_Channel_Mask(form));
-}
-
-bool Always(TMFrm&) { return true; }
-// The mask holds just the channels that are both checked and present in the frame, so 0 means the
-// table would have no columns.
-bool Has_Table(TMFrm& form) { return Acq_Frame_Info.Analog_Count() != 0 && Text_Channel_Mask(form) != 0; }
-bool Has_Sweep(TMFrm&) { return Sweep_Kind() == 1 || Sweep_Kind() == 2; }
-bool Has_Antenna_Sweep(TMFrm&) { return Sweep_Kind() == 2; }
-bool Has_Signals(TMFrm& form) { return !Signals_On_Show(form).Empty(); }
+  if (r.Analog_Count() == 0) return in;
+  in.sweep = r.Analyser_Kind();
+  in.mask = Text_Channel_Mask(form);
+  in.signals = Shown_Signals(r, in.mask);
+  return in;
+}
+
+// The whole check of a format that can hold any data there is.
+Export_Result Need_Data(bool has_data) {
+  if (has_data) return {};
+  return {Export_Status::No_Data, Lang_Text("No data for writing.", "Нет данных для записи.")};
+}
+
+// There is always a screen to save.
+Export_Result Check_Screen(const Export_Input&) { return {}; }
+// With a mask of 0 the table would have no columns.
+Export_Result Check_Table(const Export_Input& in) { return Need_Data(in.mask != 0); }
+Export_Result Check_Sweep(const Export_Input& in) { return Need_Data(in.sweep == 1 || in.sweep == 2); }
+Export_Result Check_Antenna_Sweep(const Export_Input& in) { return Need_Data(in.sweep == 2); }
+Export_Result Check_Signals(const Export_Input& in) { return Need_Data(!in.signals.Empty()); }
 
 // The one encoder that looks at the path: the name's ending picks bitmap or PNG. Only the PNG
 // branch can fail, and then it must set the reason.
-bool Image(TMFrm& form, const std::string& path, std::string& out, std::string& why) {
+bool Image(const Export_Input& in, const std::string& path, std::string& out, std::string& why) {
   if (Is_Bmp_Name(path)) {
-    out = Encode_Bmp(form.Back_Buffer);
+    out = Encode_Bmp(in.form.Back_Buffer);
     return true;
   }
-  if (Encode_Png(form.Back_Buffer, out)) return true;
+  if (Encode_Png(in.form.Back_Buffer, out)) return true;
   why = Lang_Text("The image could not be encoded.", "Не удалось закодировать изображение.");
   return false;
 }
 
-bool Table(TMFrm& form, const std::string&, std::string& out, std::string&) {
-  out = Text_Table(form, Text_Channel_Mask(form));
-  return true;
-}
-
-bool Sweep_Csv(TMFrm&, const std::string&, std::string& out, std::string&) {
-  out = Sweep_Kind() == 2 ? Antenna_Csv() : Network_Csv();
+bool Table(const Export_Input& in, const std::string&, std::string& out, std::string&) {
+  out = Text_Table(in.form, in.mask);
+  return true;
+}
+
+bool Sweep_Csv(const Export_Input& in, const std::string&, std::string& out, std::string&) {
+  out = in.sweep == 2 ? Antenna_Csv() : Network_Csv();
   return true;
 }
 
@@ -116,22 +135,25 @@
                    "сохраняет эту частоту точно.");
 }
 
-bool Session(TMFrm& form, const std::string&, std::string& out, std::string& why) {
-  const Export_Signals s = Signals_On_Show(form);
-  // Tested before encoding so that the user gets the rate and the formats that can hold it, not a
-  // general build failure.
-  if (!Sigrok_Holds_Rate(s)) {
-    why = Rate_Refusal(s);
-    return false;
-  }
-  if (Encode_Sigrok_Session(Acq_Frame_Info, Trace_Buffers, s, out, why)) return true;
+// The rate is part of the check, not of the encoder, so that the menu can refuse it before its
+// dialog and the user gets the rate and the formats that can hold it, not a general build failure.
+// The signals come first: a record without any has no rate to speak of.
+Export_Result Check_Session(const Export_Input& in) {
+  const Export_Result data = Check_Signals(in);
+  if (data.status != Export_Status::Ok) return data;
+  if (Sigrok_Holds_Rate(in.signals)) return {};
+  return {Export_Status::Cannot_Encode, Rate_Refusal(in.signals)};
+}
+
+bool Session(const Export_Input& in, const std::string&, std::string& out, std::string& why) {
+  if (Encode_Sigrok_Session(Acq_Frame_Info, Trace_Buffers, in.signals, out, why)) return true;
   // The encoder has already put its own reason in why; it is kept behind the general sentence.
   why = Lang_Text("The session file could not be built: ", "Не удалось собрать файл сеанса: ") + why;
   return false;
 }
 
-bool Dump(TMFrm& form, const std::string&, std::string& out, std::string&) {
-  out = Encode_Vcd(Acq_Frame_Info, Trace_Buffers, Signals_On_Show(form), Origin_Now(form));
+bool Dump(const Export_Input& in, const std::string&, std::string& out, std::string&) {
+  out = Encode_Vcd(Acq_Frame_Info, Trace_Buffers, in.signals, Origin_Now(in.form));
   return true;
 }
 
@@ -143,8 +165,8 @@
   return "open/short/load, " + (AA_Clbr_File.empty() ? std::string("not saved to a file") : File_Name_Of(AA_Clbr_File));
 }
 
-bool S_Parameters(TMFrm& form, const std::string&, std::string& out, std::string&) {
-  out = Encode_Touchstone(Sweep_Rows(Acq_Frame_Info), AA_R0, Origin_Now(form), Antenna_Calibration());
+bool S_Parameters(const Export_Input& in, const std::string&, std::string& out, std::string&) {
+  out = Encode_Touchstone(Sweep_Rows(Acq_Frame_Info), AA_R0, Origin_Now(in.form), Antenna_Calibration());
   return true;
 }
 
@@ -154,17 +176,17 @@
 // as long as the program.
 const Format Formats[] = {
     {"sr", ".sr", "Save Session (sigrok)", "Сохранить сеанс (sigrok)", "sigrok Session (*.sr)|*.sr",
-     "Сеанс sigrok (*.sr)|*.sr", Has_Signals, Session, &TMFrm::Menu_Sigrok},
-    {"vcd", ".vcd", "Save VCD", "Сохранить VCD", "VCD File (*.vcd)|*.vcd", "Файл VCD (*.vcd)|*.vcd", Has_Signals,
+     "Сеанс sigrok (*.sr)|*.sr", Check_Session, Session, &TMFrm::Menu_Sigrok},
+    {"vcd", ".vcd", "Save VCD", "Сохранить VCD", "VCD File (*.vcd)|*.vcd", "Файл VCD (*.vcd)|*.vcd", Check_Signals,
      Dump, &TMFrm::Menu_VCD},
     {"s1p", ".s1p", "Save Touchstone", "Сохранить Touchstone", "Touchstone File (*.s1p)|*.s1p",
-     "Файл Touchstone (*.s1p)|*.s1p", Has_Antenna_Sweep, S_Parameters, &TMFrm::Menu_Touchstone},
-    {"csv", ".csv", "Save CSV", "Сохранить CSV", "CSV File (*.csv)|*.csv", "Файл CSV (*.csv)|*.csv", Has_Sweep,
+     "Файл Touchstone (*.s1p)|*.s1p", Check_Antenna_Sweep, S_Parameters, &TMFrm::Menu_Touchstone},
+    {"csv", ".csv", "Save CSV", "Сохранить CSV", "CSV File (*.csv)|*.csv", "Файл CSV (*.csv)|*.csv", Check_Sweep,
      Sweep_Csv, &TMFrm::Menu_CSV},
     {"txt", ".txt", "Save Text", "Сохранить текст", "Text File (*.txt)|*.txt", "Текстовый файл (*.txt)|*.txt",
-     Has_Table, Table, &TMFrm::Menu_Text},
-    {"png", ".png", "Save Image", "Сохранить изображение", "PNG File (*.png)|*.png", "Файл PNG (*.png)|*.png", Always,
-     Image, &TMFrm::Menu_Image},
+     Check_Table, Table, &TMFrm::Menu_Text},
+    {"png", ".png", "Save Image", "Сохранить изображение", "PNG File (*.png)|*.png", "Файл PNG (*.png)|*.png",
+     Check_Screen, Image, &TMFrm::Menu_Image},
 };
 
 // By name in any letter case ("sr", "SR").
@@ -177,22 +199,22 @@
   return nullptr;
 }
 
-std::string No_Data_Text() { return Lang_Text("No data for writing.", "Нет данных для записи."); }
-
 void Export_Command(TMFrm& form, const Format& f) {
   // Held to the end of the function, so the window stays busy through the dialog, the export and
   // any box.
   Busy_Bracket busy;
   const std::string title = Lang_Text(f.title_en, f.title_ru);
-  bool has_data = false;
+  Export_Result refusal;
   {
-    // The pause covers just this test. Its block closes before the dialog opens, so the worker is
+    // The pause covers just this check. Its block closes before the dialog opens, so the worker is
     // not held up while the user picks a name.
     Worker_Pause pause(Scope_Thread);
-    has_data = f.has_data(form);
-  }
-  if (!has_data) {
-    Stop_Box(title, No_Data_Text());
+    refusal = f.check(Read_Export_Input(form));
+  }
+  // Nothing to write and data that the format cannot hold both end here, before a name is asked
+  // for. There is no path yet, so the box gives the reason alone.
+  if (refusal.status != Export_Status::Ok) {
+    Stop_Box(title, refusal.message);
     return;
   }
   ui::File_Dialog d = Export_Dialog(title, f.ext, Lang_Text(f.filter_en, f.filter_ru));
@@ -223,19 +245,21 @@
                 Lang_Text(" (formats: ", " (форматы: ") + Export_Format_Names() + ")"};
   // Declared outside the pause because the encoded bytes are written after it ends; a slow disk
   // then does not hold up the worker.
-  std::string bytes, why;
-  bool has_data = false, encoded = false;
+  std::string bytes;
+  Export_Result result;
   {
     // One frame whole: the worker must not replace it while it is read.
     Worker_Pause pause(Scope_Thread);
-    // The test and the encoding share one pause, so both see the same frame.
-    has_data = f->has_data(form);
-    if (has_data) encoded = f->encode(form, path, bytes, why);
-  }
-  // The statuses are checked in the order of the steps. Both returns come before the write, so a
-  // refused export does not touch an existing file.
-  if (!has_data) return {Export_Status::No_Data, No_Data_Text()};
-  if (!encoded) return {Export_Status::Cannot_Encode, path + "\r\n" + why};
+    // The check and the encoder share one reading under one pause, so both see the same frame.
+    const Export_Input in = Read_Export_Input(form);
+    result = f->check(in);
+    if (result.status == Export_Status::Ok && !f->encode(in, path, bytes, result.message))
+      result.status = Export_Status::Cannot_Encode;
+  }
+  // Neither the check nor the encoder names the file in its reason, so the path goes in front here.
+  if (result.status == Export_Status::Cannot_Encode) result.message = path + "\r\n" + result.message;
+  // This return comes before the write, so a refused export does not touch an existing file.
+  if (result.status != Export_Status::Ok) return result;
   std::string reason;
   if (!Safe_Write_File(path, bytes, &reason)) return {Export_Status::Cannot_Write, Cant_Write_Text(path, reason)};
   return {};
